Once a proxy key is made ahead, its thread signs requests that nobody will use. Asking for the same subject again while its request is being signed gets it signed a second time. Taking the key for one signer still waits for a request queued for another subject. If a request for the signer already exists, it is lost when the thread replaces it with another subject's. The taker should wait only for the key and for work that is already running or meant for its signer. It should receive a request already signed for its signer, and a repeated ask should cost no extra signature.

The worker thread makes the key and then loops while a subject is wanted. In each round it moves `wanted` and `wanted_der` into locals, drops the lock, calls `make_proxy_request`, takes the lock again and stores the result in `request` and `request_for`. The subject being signed exists only in those locals during that time, so no other function can tell what the thread is working on. That missing piece of state causes the duplicate signature.

`sign_request_ahead` shows this directly. Its early return needs `ahead->done`, so it only recognises a request when the thread is idle. Say the thread is signing for subject A and A is asked for again. `done` is false, so A goes back into `wanted` and is signed twice in a row. If B is asked for in between, A replaces B in `wanted`, and the second signature for A still happens. The descriptor code calls this function for the descriptor's user certificate, so loading the same certificate twice probably reaches this case.

`take_key_ahead` wastes work in a different way. It never looks at `wanted`; it waits for the thread to finish and only then compares `request_for` with the signer's encoded name. Suppose the key is still being generated, B is wanted, and the caller takes the key for A. Today the thread finishes the key and signs for B, the caller waits for both, and the comparison then rejects the request. The caller gets the key alone, which it could have had before B's signature began.

The third case loses useful work. Suppose A's request is finished and the thread is now signing for B when the caller takes the key for A. The join lets the thread overwrite `request` with B's, so the comparison fails and A's finished request is gone. The caller then has to produce A's request again.

I'll record the subject in hand in the shared structure, in a `signing_for` string guarded by the same mutex. The worker sets it before unlocking and clears it after storing the result. `sign_request_ahead` can then work out which request will stand once the current signing ends: the one in `signing_for` if that is not empty, otherwise the one in `request_for`. If that is the subject being asked for, there is nothing more to sign, and I also reset `wanted`, because a later signature for another subject would replace the right request. While the key is first being generated both strings are empty, so the subject is queued as before.

In `take_key_ahead` I'll encode the signer's subject first and take the lock before any waiting. A request already signed for that subject moves into the result straight away, where the thread can no longer replace it. Then `wanted` is reset if the request is already in hand or if the wanted subject differs from the signer's. If the thread still has the signer's own subject queued, it stays queued, and the request is picked up after the join as it is today. For the example with A finished and B in progress, the caller now gets the key and A's request, although it still waits for the signature for B that is already running.

I considered swapping the queued subject for the signer's instead of dropping it. That gains nothing: the caller is waiting either way, so signing on the worker is no faster than letting the caller make the request, and it would add a second way to queue work. I also don't want to interrupt a signature in progress, because `make_proxy_request` takes no stop flag and the key must not be handed over while the worker is using it.

A few edge cases need care. With no signer the encoded subject is empty, so any queued subject is dropped and no request is returned. The same happens if the encoding fails, since `sign_request_ahead` refuses an empty encoding and a held request therefore always has a non-empty `request_for`. A request may also be left over after its key was taken by an earlier call, so when there is no key the result must not carry a request either; I clear it at the end.

If signing for A fails while A is asked for again, the second ask no longer triggers a retry. That is acceptable, because the caller makes the request itself when none arrives. After a failure `request_for` and `signing_for` are both empty, so a later ask is queued normally. The progress loop keeps its behaviour; it simply runs under a lock taken slightly earlier, which I release before joining so that the worker can finish.

A test should take the key for A with B queued during generation and expect a key without a request. It should also take the key for A with A queued and expect a request that verifies with that key. The case of a finished request for A with B asked for just before the take should always yield A's request, whether or not the thread has started on B. Counting signatures for a repeated ask would need a hook into the signing function, so I'd leave that out.

@@ -33,10 +33,12 @@
     // The thread has nothing left to do; a request asked for later starts one again.
     bool done = false;
     varn::EvpPkeyPtr key;
-    // The subject a request is wanted for (a copy, and its encoding), and the last request made
-    // with the encoding of the subject it names.
+    // The subject a request is wanted for (a copy, and its encoding), the encoding of the one the
+    // thread is signing for now (empty when it signs nothing), and the last request made with the
+    // encoding of the subject it names.
     varn::X509NamePtr wanted;
     std::string wanted_der;
+    std::string signing_for;
     varn::X509ReqPtr request;
     std::string request_for;
     std::thread worker;
@@ -69,8 +71,8 @@
 }
 
 // Makes the key (both primes are looked for at once: the user's typing leaves the machine to the
-// generation), then signs its request for each subject asked for meanwhile. Until done is set,
-// the key is this thread's alone.
+// generation), then signs its request for the subject wanted by then, and for any asked for while
+// it signs. Until done is set, the key is this thread's alone.
 void work(proxy_key_ahead *a, bool generate) {
     EvpPkeyPtr key;
     if (generate)
@@ -80,13 +82,14 @@
     if (generate) a->key = std::move(key);
     while (a->key && a->wanted && !a->stop) {
         X509NamePtr name = std::move(a->wanted);
-        std::string der = std::move(a->wanted_der);
+        a->signing_for = std::move(a->wanted_der);
         lock.unlock();
         int reason = 0;
         X509ReqPtr request = make_proxy_request(a->key.get(), name.get(), &reason);
         lock.lock();
         a->request = std::move(request);
-        a->request_for = a->request ? std::move(der) : std::string();
+        a->request_for = a->request ? std::move(a->signing_for) : std::string();
+        a->signing_for.clear();
     }
     a->wanted.reset();
     // What failed here is made again, and reported, on the caller's thread.
@@ -114,9 +117,22 @@
 
 MadeAhead take_key_ahead(proxy_key_ahead *ahead, int bits, proxy_keygen_cb progress, X509 *signer) {
     if (ahead == nullptr || ahead->bits != bits) return {};
+    const std::string subject =
+        signer != nullptr ? name_der(X509_get_subject_name(signer)) : std::string();
+    MadeAhead made;
+    // A request named after another subject (the descriptor's certificate changed, or the caller
+    // signs for another one) is not this signer's.
+    auto take_request = [&] {
+        if (!made.request && !subject.empty() && ahead->request_for == subject)
+            made.request = std::move(ahead->request);
+    };
+    std::unique_lock<std::mutex> lock(ahead->mutex);
+    // A request signed already is taken before the thread can replace it. One still to be signed
+    // is given up when it is of no use here: the caller would only wait for it.
+    take_request();
+    if (made.request || ahead->wanted_der != subject) ahead->wanted.reset();
     if (progress != nullptr) {
         // What remains of the generation shows, on the caller's thread.
-        std::unique_lock<std::mutex> lock(ahead->mutex);
         ahead->relaying = true;
         for (bool finished = false; !finished;) {
             ahead->changed.wait(lock, [&] { return ahead->done || !ahead->events.empty(); });
@@ -128,14 +144,12 @@
             lock.lock();
         }
     }
+    lock.unlock();
     if (ahead->worker.joinable()) ahead->worker.join();
-    MadeAhead made;
     made.key = std::move(ahead->key);
-    // A request named after another subject (the descriptor's certificate changed, or the caller
-    // signs for another one) is not this signer's.
-    if (made.key && signer != nullptr && ahead->request &&
-        ahead->request_for == name_der(X509_get_subject_name(signer)))
-        made.request = std::move(ahead->request);
+    take_request();
+    // Without its key (taken before) a request is worth nothing.
+    if (!made.key) made.request.reset();
     return made;
 }
 
@@ -148,8 +162,15 @@
         std::string der = name_der(X509_get_subject_name(signer));
         if (!name || der.empty()) return;
         std::unique_lock<std::mutex> lock(ahead->mutex);
+        // The request that stands once the thread is through with the one in hand: when it is
+        // this subject's, nothing more is to be signed, nor what was asked for in between.
+        const std::string &latest =
+            ahead->signing_for.empty() ? ahead->request_for : ahead->signing_for;
+        if (latest == der) {
+            ahead->wanted.reset();
+            return;
+        }
         // A thread at work may still sign another subject: then this one is signed after it.
-        if (ahead->done && ahead->request && ahead->request_for == der) return;
         ahead->wanted = std::move(name);
         ahead->wanted_der = std::move(der);
         // A thread still at work takes the subject up when it is done with the key.
